The webcast server writes its HTTP answers in three places, for the watch page, the stream and refusals, and each spells out the status line and content type by hand. The rule for where a request target's path ends and its query begins is also worked out separately for routing, for the watch page and for the password check. A change to either has to be repeated in several places that must stay in agreement. Please state each of these rules once. Clients must receive exactly the same bytes as today, and requests must be routed and authorised as before.

Two small pieces of HTTP knowledge are repeated across the request handling. The first is how an answer begins: the protocol version, the code, its text and the content type. The second is how a request target splits at its first question mark. Neither copy is wrong today, so this is purely a matter of structure, and the main constraint is that nothing observable may change.

The answer opening appears three times. The watch page and the stream both have `HTTP/1.0 200 OK` as literal text followed by a `Content-Type` header, while `refuse` builds the same opening from the code and `statusText`. Inside `refuse`, the code and its text are joined twice, once for the body and once for the status line. The watch page and `refuse` also both write `Connection: close` followed by a `Content-Length` computed from a body they already hold.

The target split is more scattered. The path is computed with a conditional that calls `target.indexOf('?')` twice in one expression. The watch page branch searches again and takes everything from the question mark on. `authorised` searches once more and takes everything after the question mark. A reader has to compare three index calculations, one of them offset by one, to be sure that they agree on the same boundary.

I want small functions next to `statusText`, because they depend only on their arguments. `statusPhrase` joins a code and its text, `answerStart` produces the status line and content type, and `fixedBodyHeaders` produces the connection and length headers for a known body. `targetPath` and `targetQuery` are the two halves of the split. Keeping them as file-local functions means that the class declaration does not have to change, and `authorised` still takes the whole target as it does now.

I considered one function that builds a complete header block, including the blank line, from a code, a content type and a length. It does not suit these answers. The stream has no `Content-Length`, the watch page puts `Cache-Control` before `Connection`, and `refuse` puts its extra headers after the length. A single function would need optional parameters for all of that, or it would reorder headers. Letting `answerStart` stop after the content type keeps each caller in charge of what follows, including the blank line.

Line endings are where this could go wrong. Today the stream's text after the content type starts with its own `\r\n`. Since `answerStart` ends with `\r\n`, the text that follows it must start directly with `Cache-Control`, otherwise a blank line would end the headers early. In the same way, `fixedBodyHeaders` ends its last header with `\r\n`, so the watch page and `refuse` each add just one more `\r\n` to close the block.

A refusal with code 503 and the extra header `Retry-After: 30\r\n` is a good check. The present code makes the body `503 Service Unavailable\n`, which is 24 bytes, and sends the status line, `Content-Type: text/plain`, `Connection: close`, `Content-Length: 24`, the retry header, a blank line and the body. With the new functions, `statusPhrase(503)` gives `503 Service Unavailable`, which serves both the body and the status line. `answerStart` and `fixedBodyHeaders` then supply the first four lines, and the extra header, blank line and body follow in the same order.

For the target I take `/watch?key=a?b`, where the first question mark is at index 6. Today the path is `/watch`, the page receives `?key=a?b`, and the password check parses `key=a?b`. Under the new code `targetPath` returns `/watch` and `targetQuery` returns `?key=a?b`. The password check drops the first character of that and parses `key=a?b` again. The second question mark stays inside the value in both versions, because each search finds the first one.

A target without a question mark, such as `/webm`, needs a little more thought. Today `authorised` skips the query block entirely when `q` is negative. The new code always constructs a `QUrlQuery`, but `targetQuery` returns an empty array here, and `mid(1)` of an empty array is still empty. An empty `QUrlQuery` has no `key` item, so the condition is false and control goes on to the `Authorization` headers as before. A bare `/?` also parses an empty string in both versions. The guard can therefore go, at the price of constructing one empty query object, and a short comment should say why this is safe.

The successful answers now obtain their text from `statusText(200)` instead of a literal. That function has no entry of its own for 200 and reaches the default, which returns `OK`, so the status line is still `HTTP/1.0 200 OK`. I leave the table alone, since the default already gives the right text and adding a case would not change any result.

The two comments in the watch page branch explain one action between them, and the index line that separated them goes away. I merge them so that the reason for passing on the query and the meaning of `@QUERY@` stand together above the replacement. The page length must still be taken after that replacement, because inserting a query changes the size of the page. Passing the already modified `page` to `fixedBodyHeaders` preserves this, and a `HEAD` request still gets the length of the page it would have received.

Tests should compare whole answers as bytes, since searching for single headers would miss a stray blank line or a changed order. The useful cases are a watch page opened with and without a query, a stream answer up to its blank line, and a refusal with and without extra headers. For the password, one request with the right `key`, one with a wrong `key` and one without any query but with a valid Basic header would cover the paths through `authorised` that this touches. All of these should pass both before and after the change.

@@ -44,6 +44,39 @@
     default:
         return "OK";
     }
+}
+
+// The code and its text together. For example, 404 gives "404 Not Found".
+QByteArray statusPhrase(int code)
+{
+    return QByteArray::number(code) + ' ' + statusText(code);
+}
+
+// The status line and content type that open an answer. The caller appends the other headers and
+// the blank line.
+QByteArray answerStart(int code, const QByteArray &contentType)
+{
+    return "HTTP/1.0 " + statusPhrase(code) + "\r\nContent-Type: " + contentType + "\r\n";
+}
+
+// The connection and length headers of an answer whose whole body is already known.
+QByteArray fixedBodyHeaders(const QByteArray &body)
+{
+    return "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// The part of a request target before its first "?", or all of it if there is none.
+QByteArray targetPath(const QByteArray &target)
+{
+    const qsizetype q = target.indexOf('?');
+    return q < 0 ? target : target.left(q);
+}
+
+// The part of a request target from its first "?" on, or nothing if there is none.
+QByteArray targetQuery(const QByteArray &target)
+{
+    const qsizetype q = target.indexOf('?');
+    return q < 0 ? QByteArray() : target.mid(q);
 }
 
 // Equal without telling how much of it was right by how long it took.
@@ -207,8 +240,7 @@
         return;
     }
     const QByteArray target = words[1];
-    const QByteArray path
-        = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    const QByteArray path = targetPath(target);
     // Authorisation is checked before the watch page and before routing, so a wrong key cannot
     // tell which paths exist.
     if (!authorised(target, lines)) {
@@ -217,14 +249,11 @@
     }
     if (path == "/watch" && !m_watchPage.isEmpty()) {
         QByteArray page = m_watchPage;
-        // The page's stream address carries the same key the page was opened with.
-        const qsizetype q = target.indexOf('?');
-        // The query string, including "?", is written into the page at each "@QUERY@", or nothing
-        // if there is none.
-        page.replace("@QUERY@", q < 0 ? QByteArray() : target.mid(q));
-        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                "Cache-Control: no-cache\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(page.size()) + "\r\n\r\n";
+        // The page's stream address carries the same key the page was opened with: the query
+        // string, including "?", is written in at each "@QUERY@", or nothing if there is none.
+        page.replace("@QUERY@", targetQuery(target));
+        const QByteArray head = answerStart(200, "text/html; charset=utf-8")
+            + "Cache-Control: no-cache\r\n" + fixedBodyHeaders(page) + "\r\n";
         socket->write(head);
         if (method == "GET")
             socket->write(page);
@@ -243,8 +272,8 @@
         refuse(socket, 503, "Retry-After: 30\r\n");
         return;
     }
-    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + outlet->contentType()
-        + "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n"
+    const QByteArray head = answerStart(200, outlet->contentType())
+        + "Cache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n"
           "Server: Framewarden\r\n\r\n";
     if (method == "HEAD") {
         socket->write(head);
@@ -268,10 +297,9 @@
     ++m_refused;
     // The body repeats the status line. For example, 404 gives "404 Not Found\n", which is 14
     // bytes, so Content-Length is 14.
-    const QByteArray body = QByteArray::number(code) + ' ' + statusText(code) + '\n';
-    socket->write("HTTP/1.0 " + QByteArray::number(code) + ' ' + statusText(code)
-        + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body);
+    const QByteArray body = statusPhrase(code) + '\n';
+    socket->write(answerStart(code, "text/plain") + fixedBodyHeaders(body) + extraHeaders + "\r\n"
+        + body);
     socket->disconnectFromHost();
     // A peer that never takes the answer is cut off anyway.
     QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
@@ -285,13 +313,11 @@
     // With an empty password every request is authorised.
     if (m_password.isEmpty())
         return true;
-    const qsizetype q = target.indexOf('?');
-    if (q >= 0) {
-        const QUrlQuery query(QString::fromUtf8(target.mid(q + 1)));
-        if (query.hasQueryItem(QStringLiteral("key"))
-            && checkKey(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toUtf8()))
-            return true;
-    }
+    // The leading "?" is dropped. A target without one gives an empty query, which has no key.
+    const QUrlQuery query(QString::fromUtf8(targetQuery(target).mid(1)));
+    if (query.hasQueryItem(QStringLiteral("key"))
+        && checkKey(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toUtf8()))
+        return true;
     // Any header named Authorization, in any letter case and using Basic, is checked. The user
     // name before the first colon is ignored; for example, "viewer:pw" compares only "pw".
     for (const QByteArray &raw : lines) {
